ReadLibraryFolders does not understand the platform conditions of the key-value format, such as [$LINUX] or [!$WIN32] after a value, or between a key and what belongs to it. It takes a condition for an ordinary word, so the keys and values behind it pair up wrongly: the whole list is usually lost, or a library meant for another system is listed. Please honour conditions built from platform symbols with "!", "&&" and "||", so that an entry or object whose condition does not hold here lists no library. A malformed or misplaced condition should make the file list nothing.

The tokenizer that feeds ReadLibraryFolders knows texts, braces, the end and a bad token. In Next(), a character that is neither a brace nor a quote starts a bare word, and that word runs on to the next blank, brace or quote. A bracket gets no treatment of its own, so [$LINUX] comes out as a Text token just like a key or a value.

The parser then pairs texts strictly: the first one becomes the key, the next one its value. One extra text shifts every later pair in the same object by one. Take a root object holding "0" { "path" "/mnt/a" [$LINUX] "label" "" }. Today /mnt/a is appended, [$LINUX] becomes a key with "label" as its value, and the empty text becomes another key. The closing brace arrives while that key is still waiting, and the Close case returns an empty list. One condition therefore costs every library in the file.

The quieter failure is worse. With "path" "/mnt/a" [$WIN32] "label" "x" [$LINUX], two extra texts restore the pairing, so the brace closes cleanly and /mnt/a is listed on Linux although its condition says Windows. A condition before a brace fails too: in "1" [$LINUX] { ... } directly inside the root, the text [$LINUX] is itself appended as the old form's library, and the brace that follows has no key, so the function returns nothing.

The cause is in the tokenizer, so I start there. A token that begins with an opening bracket becomes a Condition token carrying the text up to the closing bracket. Reading it as one token also copes with blanks: [$WIN32 || $LINUX] is three words today and becomes one condition. If the line or the file ends before the closing bracket, the token is Bad, which the parser already answers with an empty list.

I could have the tokenizer drop bracketed words altogether. That would repair the pairing, but it would list a library marked for another system as if it were meant for this one. The condition is there to be answered, and the parser is the place to act on the answer, because only it knows what the condition stands behind.

Only a bracket at the start of a token counts. A bracket inside a quoted path is still read by Quoted(), and one in the middle of a bare word still belongs to that word, so /mnt/[old] remains a path. This also means that a condition glued to an unquoted word stays part of the word, as it is today. Behind a quoted text no blank is needed, since the closing quote has already ended the token. What does change is an unquoted word that starts with a bracket: it can no longer serve as a key or a value.

ConditionHolds evaluates the text. It splits on "||" and then on "&&", which gives "&&" the tighter binding without a separate expression parser. Each term may carry one "!" and must then be a dollar sign followed by letters, digits or underscores. Anything else, including empty brackets, an empty term or parentheses, yields no answer instead of a guess. On Linux, [$WIN32||$LINUX] holds and [!$WIN32&&$OSX] does not.

The symbols that hold are chosen at compile time from Qt's system macros: WIN32 and WINDOWS on Windows, OSX and POSIX on macOS, LINUX and POSIX on Linux, and POSIX alone elsewhere. They are compared without regard to letter case, as the "path" key already is. An unknown symbol such as $X360 simply does not hold, so its negation does. Treating it as an error would throw away a whole list because of a system that this program has no interest in.

In the parser, a condition can come in two positions. After a key it governs whatever follows, a value or an object, so its result waits in keyHolds until that arrives. After a value the library has already been appended, so I remember in beforeValue how many libraries there were before that value and shrink the list back to that count when the condition fails. Taking an append back is simpler than postponing it, because postponing would need a flush at the end, at a brace and at the next key.

That remembered count must be valid for just one token. Exchanging it for an empty optional right after each token is read guarantees this: a condition at the very start, after a brace or behind another condition finds neither a key nor a count, and the file is refused. A second condition behind the same key is refused as well. One on each side of a value is accepted, and then both have to hold.

An object that is left out may contain further objects, so a plain flag would be cleared too early by an inner closing brace. Instead, leftOut stores how many objects enclose the outermost one left out. Inner objects do not overwrite it, and it is reset only when closing an object brings keys back to that size. The contents are still parsed in the meantime, so broken braces or a malformed condition inside such an object still make the file list nothing.

With this, the first example returns /mnt/a on Linux, and the second returns an empty list because the [$WIN32] behind the path takes it back. For "1" [$LINUX] { "path" "/mnt/b" } the result is /mnt/b, while [$WIN32] in the same place opens the object as left out and /mnt/b is never appended. A file without bracketed words never produces a Condition token, so keyHolds and leftOut stay empty and the same paths are appended in the same order.

The signature stays as it is, and the declared contract that a file which does not parse lists no library now covers malformed conditions as well. The command line and the first-run guide reach this parser through LocateGames, so they gain the behaviour without any change of their own. I also include the algorithm header, because the new helpers rely on any_of and all_of.

Tests should pin down a true and a false condition after a value, the same pair before a brace, and a sibling library that survives next to one left out. One case should nest an object inside an excluded one and place a path after the inner brace, since that is where the depth bookkeeping could go wrong. Refusals deserve cases too: an unclosed bracket, [], a doubled condition, and a condition right after an opening brace. Expected results for platform symbols depend on the build system, so those cases should either run on Linux only or pair a symbol with its negation. The fuzz target already feeds arbitrary bytes to this function and should exercise the new paths as well.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +20,16 @@
 // Objects nest a few levels deep in these files; deeper ones are not Steam's.
 constexpr int kMaxDepth = 64;
 
-enum class TTokenKind { Text, Open, Close, End, Bad };
+enum class TTokenKind { Text, Condition, Open, Close, End, Bad };
 
 struct TToken {
     TTokenKind kind;
-    QString text;
+    QString text; // of a condition: what stands between its brackets
 };
 
 // Reads the tokens of the format: quoted texts with backslash escapes, bare
-// words, braces, and "//" comments to the end of the line.
+// words, braces, conditions in brackets ("[$LINUX]"), and "//" comments to the
+// end of the line. A bracket inside a word or a quoted text is part of it.
 class TVdfTokens {
 public:
     explicit TVdfTokens(QByteArrayView bytes)
@@ -47,6 +49,8 @@
         }
         if (c == u'"')
             return Quoted();
+        if (c == u'[')
+            return Condition();
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != u'{'
                && m_text[m_pos] != u'}' && m_text[m_pos] != u'"')
@@ -67,6 +71,19 @@
                 return;
             }
         }
+    }
+
+    // A condition ends at its closing bracket, on the line it starts on.
+    TToken Condition()
+    {
+        const qsizetype start = ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != u']' && m_text[m_pos] != u'\n')
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text[m_pos] != u']')
+            return {TTokenKind::Bad, {}}; // no closing bracket
+        const QString text = m_text.sliced(start, m_pos - start);
+        ++m_pos;
+        return {TTokenKind::Condition, text};
     }
 
     TToken Quoted()
@@ -124,6 +141,59 @@
     return libraries;
 }
 
+// The symbols of a condition that hold on the system this program is built for.
+constexpr QStringView kSymbolsHere[] = {
+#if defined(Q_OS_WIN)
+    u"WIN32",
+    u"WINDOWS",
+#elif defined(Q_OS_MACOS)
+    u"OSX",
+    u"POSIX",
+#elif defined(Q_OS_LINUX)
+    u"LINUX",
+    u"POSIX",
+#else
+    u"POSIX",
+#endif
+};
+
+// Whether the symbol `name` (without its "$") holds here; one that is not known
+// does not.
+bool SymbolHolds(QStringView name)
+{
+    return std::any_of(std::begin(kSymbolsHere), std::end(kSymbolsHere),
+                       [name](QStringView symbol) {
+                           return name.compare(symbol, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether a condition holds here: symbols such as $LINUX, each perhaps negated
+// by a "!", joined by "&&" and "||", of which "&&" binds tighter. Nothing when
+// it is malformed.
+std::optional<bool> ConditionHolds(QStringView condition)
+{
+    bool any = false;
+    for (const QStringView alternative : condition.split(u"||")) {
+        bool all = true;
+        for (const QStringView part : alternative.split(u"&&")) {
+            QStringView term = part.trimmed();
+            const bool negated = term.startsWith(u'!');
+            if (negated)
+                term = term.sliced(1).trimmed();
+            if (term.size() < 2 || term.front() != u'$')
+                return std::nullopt;
+            const QStringView name = term.sliced(1);
+            if (!std::all_of(name.begin(), name.end(),
+                             [](QChar c) { return c.isLetterOrNumber() || c == u'_'; }))
+                return std::nullopt;
+            if (SymbolHolds(name) == negated)
+                all = false;
+        }
+        any = any || all;
+    }
+    return any;
+}
+
 bool IsNumber(const QString &text)
 {
     return !text.isEmpty()
@@ -138,37 +208,62 @@
     TVdfTokens tokens(vdf);
     QStringList keys; // the keys of the objects that enclose the current one
     std::optional<QString> key;
+    // Whether the condition read after that key holds; empty without a condition.
+    std::optional<bool> keyHolds;
+    // How many objects enclose the outermost one that its condition leaves out.
+    std::optional<qsizetype> leftOut;
+    // Right after a value: how many libraries were listed before it, to go back
+    // to when a condition follows that does not hold.
+    std::optional<qsizetype> beforeValue;
     for (;;) {
         const TToken token = tokens.Next();
+        const std::optional<qsizetype> undoTo = std::exchange(beforeValue, std::nullopt);
         switch (token.kind) {
         case TTokenKind::End:
             return keys.isEmpty() && !key ? libraries : QStringList();
         case TTokenKind::Bad:
             return {};
+        case TTokenKind::Condition: {
+            const std::optional<bool> holds = ConditionHolds(token.text);
+            // One may follow a key and one a value; anywhere else it is misplaced.
+            if (!holds || (key ? keyHolds.has_value() : !undoTo.has_value()))
+                return {};
+            if (key)
+                keyHolds = holds;
+            else if (!*holds)
+                libraries.resize(*undoTo);
+            break;
+        }
         case TTokenKind::Open:
             if (!key || keys.size() >= kMaxDepth)
                 return {};
+            if (!std::exchange(keyHolds, std::nullopt).value_or(true) && !leftOut)
+                leftOut = keys.size();
             keys.append(*std::exchange(key, std::nullopt));
             break;
         case TTokenKind::Close:
             if (key || keys.isEmpty())
                 return {};
             keys.removeLast();
+            if (leftOut == keys.size())
+                leftOut.reset();
             break;
         case TTokenKind::Text:
             if (!key) {
                 key = token.text;
                 break;
             }
+            beforeValue = libraries.size();
             // The old form: numbered libraries right inside the root object. The
             // current one: a "path" inside a numbered object there.
             if ((keys.size() == 1 && IsNumber(*key))
                 || (keys.size() == 2 && IsNumber(keys.last())
                     && key->compare(u"path", Qt::CaseInsensitive) == 0)) {
-                if (!token.text.isEmpty())
+                if (!token.text.isEmpty() && !leftOut && keyHolds.value_or(true))
                     libraries.append(token.text);
             }
             key.reset();
+            keyHolds.reset();
             break;
         }
     }
